In binary .x files, a material list may refer to a material by object id alone, without a name. Today such a reference is read and silently dropped, so the text handed to the importer no longer says which material the mesh uses. Please keep these references. A reference that gives only an id should appear in the text as a reference to the material carrying that id. This must also work when the material comes later in the file, has no name, or shares its name with an earlier material. Output for files without such references must not change.

The gap is in `Reference`. It reads an optional name, then steps over an optional id with `SkipToken`, and after the closing brace it writes something only under `emit && !name.empty()`. A reference that holds just a GUID token is therefore valid input that produces no output and no error. `Object` treats ids the same way: it skips the id after the type and name, so nothing remembers which material carried it.

The consequence is a mesh that loses its material without any message. The importer only ever sees the text we write, so it cannot recover the link by itself. Whether the later checks object to a material list with too few materials still has to be checked, but either result is wrong for a file that says clearly what it means.

The text has no place for ids in what we write, so the reference has to become a name. That is easy when the material has already been read and has a name of its own. Three cases are harder: the material is defined after the mesh that uses it, the material has no name, or its name already belongs to an earlier material. All three have to work, because the id is exact in each of them.

The obvious way to handle forward references is a scan over the tokens before the real pass. I decide against it because such a scan has to repeat the structural rules of `Object`. Objects of a kind that is not kept are skipped whole, and a material inside one of them never reaches the text. A scan that does not know this would produce references to names that the text does not define.

Instead I let the single pass record what it cannot settle yet. Each id-only reference in a material list leaves an `IdHole` with the current length of the text, and the first kept material with a given id is noted in a map from `Guid` to its name. When the whole file has been read, `FillHoles` copies the text once and puts the names in at the recorded places. The text only grows during the pass, so the holes are already in text order and need no sorting.

A material without a name is given one built from its id: `Material_` followed by the 32 hexadecimal digits of the 16 id bytes in file order. For a material whose name an earlier material already has, the same digits are appended to the name after an underscore. Without that, a reference by id to the second of two materials called `Default` would be written as `{ Default }`, and nothing in the text would tell the two apart.

These additions go into the text only if some reference in the file actually gives only that id. Many files may carry ids that nobody refers to, and their output should stay byte for byte what it is. So a definition also leaves a hole, and the first loop of `FillHoles` marks the materials that are used. If no id-only reference finds a material, the function returns before it touches the text.

Take a file with an unnamed `Material` whose id bytes are 00, 01 and so on up to 0f, and a material list containing a reference with only that id. Under the present lines the definition starts with `Material {` and the reference leaves nothing. Under the new lines the definition starts with `Material Material_000102030405060708090a0b0c0d0e0f {`, and the list contains `{ Material_000102030405060708090a0b0c0d0e0f }`. The result is the same whichever of the two comes first.

If the same material is called `Red steel`, its definition is written as `Material Red_steel {` both before and after, because a space becomes an underscore. The id-only reference gives nothing today and becomes `{ Red_steel }`. For this to hold, the recorded name must go through the same replacement as the written one. I therefore turn the loop in `EmitName` into `PlainName`, which returns the word, and let `EmitName` append its result. Name collisions are also judged on that word, so `a/b` and `a_b` count as the same name.

A reference that gives both a name and an id keeps being written with its name. It works today, and letting the id override the name would change output for files that have no problem. An id that no kept material carries still leaves no text, as now. I do not make it an error, because a file that loads today should not be refused for it.

Two materials with the same id are damage, but harmless damage. The first one keeps the id, and the second gets no entry and no hole, so it is written just as it is now. This matters because otherwise both definitions could receive the same added name, and that name is supposed to be unique. The names of materials without an id are recorded too, since a later material with an id can collide with them.

The size limit needs care, because a short id reference can turn into a long name. `FillHoles` checks after each filled hole whether the new text plus the rest still to be copied exceeds `kMaxTextBytes`, and fails with the message `Run` already uses for text that is too large. This stops the growth early instead of after the whole copy. A file just under the limit can now be refused once its references are written, which is the right outcome for text that really is that large.

Reading the id moves into a small `Id` function that checks for `kGuidBytes` remaining bytes, as the case in `SkipToken` does with 16 today. `OptionalId` wraps it for the two places where an id may follow a name. A truncated id still gives "damaged object id" or "damaged reference" in those places, so the failures for short files do not move.

Tests should pin down the id-only reference with the material before and after the list, with a named and an unnamed material, and with two materials that share a name and are each used by id. Two id-only references in a row are worth a case as well, because both holes lie at the same text position and must keep their order. On the other side, a file whose materials have ids but whose references all use names should give exactly the text it gives now, and so should a reference to an id that no material carries.

@@ -1,8 +1,12 @@
 // Binary .x bodies read by our own strict reader and written out as the text the importer
 // reads: only the objects a mesh is loaded from, every count matched by the numbers that follow.
+// The text has no object ids: a material used by its id alone is written as used by name.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/m3d_check.h"
@@ -34,6 +38,26 @@
 constexpr uint32_t kMaxStringBytes = 4096;
 constexpr uint16_t kNoToken = 0xFFFF;
 
+// An object id, its bytes as they stand in the file.
+constexpr size_t kGuidBytes = 16;
+using Guid = std::array<uint8_t, kGuidBytes>;
+
+// A material that carries an id.
+struct IdMaterial {
+  std::string name;   // what a reference to the id is written with
+  std::string added;  // what its definition lacks of that name; empty when nothing
+  bool used = false;  // some reference gives this id and no name
+};
+
+// A place in the text that can be written only when the whole file has been read: a reference
+// by id (its material may come later) or the added part of a material's name (needed only if
+// the id is used).
+struct IdHole {
+  size_t at;  // offset in the text
+  Guid id;
+  bool definition;
+};
+
 class BinaryReader {
  public:
   BinaryReader(const uint8_t* data, size_t size, int float_bits, std::string* out)
@@ -57,7 +81,7 @@
       if (out_->size() > kMaxTextBytes) return Fail("mesh file too large as text");
     }
     if (p_ != end_) return Fail("binary file ends inside a token");
-    return true;
+    return FillHoles();
   }
 
  private:
@@ -87,6 +111,21 @@
     s->assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return true;
+  }
+
+  // An id token's bytes.
+  bool Id(Guid* id) {
+    if (Left() < kGuidBytes) return false;
+    std::memcpy(id->data(), p_, kGuidBytes);
+    p_ += kGuidBytes;
+    return true;
+  }
+  // The id that may stand here; false only for a damaged one.
+  bool OptionalId(Guid* id, bool* has_id) {
+    *has_id = Peek() == kTokGuid;
+    if (!*has_id) return true;
+    p_ += 2;
+    return Id(id);
   }
 
   // Any one token with its data, for skipping.
@@ -108,10 +147,10 @@
       }
       case kTokInteger:
         return Dword(&n);
-      case kTokGuid:
-        if (Left() < 16) return false;
-        p_ += 16;
-        return true;
+      case kTokGuid: {
+        Guid id{};
+        return Id(&id);
+      }
       case kTokIntegerList:
       case kTokFloatList: {
         if (!Dword(&n)) return false;
@@ -205,13 +244,29 @@
     if (std::strpbrk(buf, ".e") == nullptr) out_->append(".0");
   }
   // Names become single words of the text (references to them stay consistent).
-  void EmitName(const std::string& name) {
+  static std::string PlainName(const std::string& name) {
+    std::string word;
+    word.reserve(name.size());
     for (char c : name) {
       unsigned char u = static_cast<unsigned char>(c);
       bool plain = u >= 0x80 || (u > 0x20 && u != 0x7F && c != ';' && c != ',' && c != '{' &&
                                  c != '}' && c != '"' && c != '#' && c != '/');
-      out_->push_back(plain ? c : '_');
-    }
+      word.push_back(plain ? c : '_');
+    }
+    return word;
+  }
+  void EmitName(const std::string& name) { out_->append(PlainName(name)); }
+
+  // The bytes of an id as hexadecimal digits, in file order.
+  static std::string IdDigits(const Guid& id) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * kGuidBytes);
+    for (uint8_t b : id) {
+      digits.push_back(kDigits[b >> 4]);
+      digits.push_back(kDigits[b & 15]);
+    }
+    return digits;
   }
 
   bool Floats(int count, const char* sep, const char* last) {
@@ -307,6 +362,66 @@
     return true;  // Frame: only nested objects
   }
 
+  // Called for a material when its type and name are written and its brace is not: settles the
+  // name that stands for its id. The digits of the id make up for a missing name and set apart
+  // one that an earlier material has. Of materials with the same id the first one counts.
+  void NoteMaterial(const std::string& name, bool has_id, const Guid& id) {
+    std::string word = PlainName(name);
+    bool own_name = !word.empty() && material_names_.insert(word).second;
+    if (!has_id || materials_.count(id) != 0) return;
+    IdMaterial& material = materials_[id];
+    if (own_name) {
+      material.name = word;
+      return;
+    }
+    if (word.empty()) {
+      material.name = "Material_" + IdDigits(id);
+      material.added = " " + material.name;
+    } else {
+      material.added = "_" + IdDigits(id);
+      material.name = word + material.added;
+    }
+    holes_.push_back({out_->size(), id, true});
+  }
+
+  // Writes what waited for the end of the file. The holes are in text order, so one copy of
+  // the text does; without a reference to fill in, the text stays as it is.
+  bool FillHoles() {
+    bool any_used = false;
+    for (const IdHole& hole : holes_) {
+      if (hole.definition) continue;
+      auto found = materials_.find(hole.id);
+      if (found == materials_.end()) continue;  // no such material: nothing to refer to
+      found->second.used = true;
+      any_used = true;
+    }
+    if (!any_used) return true;
+
+    std::string text;
+    text.reserve(out_->size());
+    size_t copied = 0;
+    for (const IdHole& hole : holes_) {
+      text.append(*out_, copied, hole.at - copied);
+      copied = hole.at;
+      auto found = materials_.find(hole.id);
+      if (found == materials_.end() || !found->second.used) continue;
+      if (hole.definition) {
+        text.append(found->second.added);
+      } else {
+        text.append("{ ");
+        text.append(found->second.name);
+        text.append(" }\n");
+      }
+      // Counted with the rest still to be copied.
+      if (text.size() + (out_->size() - copied) > kMaxTextBytes) {
+        return Fail("mesh file too large as text");
+      }
+    }
+    text.append(*out_, copied, std::string::npos);
+    out_->swap(text);
+    return true;
+  }
+
   static bool Kept(const std::string& type) {
     static const char* const kKept[] = {"Frame",     "FrameTransformMatrix", "Mesh",
                                         "MeshNormals", "MeshTextureCoords",  "MeshVertexColors",
@@ -326,7 +441,9 @@
       p_ += 2;
       if (!Text(&name)) return Fail("damaged object name");
     }
-    if (Peek() == kTokGuid && !SkipToken()) return Fail("damaged object id");
+    Guid id{};
+    bool has_id = false;
+    if (!OptionalId(&id, &has_id)) return Fail("damaged object id");
     if (!Take(kTokOpenBrace)) return Fail("opening brace expected");
     if (!emit || !Kept(type)) return SkipBody();
     EmitName(type);
@@ -334,6 +451,7 @@
       Emit(" ");
       EmitName(name);
     }
+    if (type == "Material") NoteMaterial(name, has_id, id);
     Emit(" {\n");
     if (!Body(type)) return false;
     if (list_left_ != 0) return Fail("numbers left over in a binary object");
@@ -359,7 +477,8 @@
     return true;
   }
 
-  // { [NAME] [GUID] }: a use of an object defined elsewhere (a material of the file).
+  // { [NAME] [GUID] }: a use of an object defined elsewhere (a material of the file). A name is
+  // written as it stands, with or without an id; an id alone is looked up by FillHoles.
   bool Reference(bool emit) {
     p_ += 2;
     std::string name;
@@ -367,12 +486,17 @@
       p_ += 2;
       if (!Text(&name)) return Fail("damaged reference");
     }
-    if (Peek() == kTokGuid && !SkipToken()) return Fail("damaged reference");
+    Guid id{};
+    bool has_id = false;
+    if (!OptionalId(&id, &has_id)) return Fail("damaged reference");
     if (!Take(kTokCloseBrace)) return Fail("reference not closed");
-    if (emit && !name.empty()) {
+    if (!emit) return true;
+    if (!name.empty()) {
       Emit("{ ");
       EmitName(name);
       Emit(" }\n");
+    } else if (has_id) {
+      holes_.push_back({out_->size(), id, false});
     }
     return true;
   }
@@ -384,6 +508,9 @@
   std::string* error_ = nullptr;
   uint32_t list_left_ = 0;
   bool list_float_ = false;
+  std::map<Guid, IdMaterial> materials_;
+  std::set<std::string> material_names_;  // as written, of materials with and without ids
+  std::vector<IdHole> holes_;
 };
 
 }  // namespace
